The row-building code for the register table makes integer rows in two places: one loop for the 16-bit reading and another for the 32-bit readings. Both list the same address, unsigned, signed and hex cells. Anyone who changes the integer columns must therefore update the titles and two separate lists of cells, and a missed one puts values under the wrong heading. We want the cells of a row that holds a value to be decided in one place for all five readings, with a single pass over the registers. Titles, cell texts, row order and row counts must stay exactly as they are.

At present register_rows has two loops. When reading is RegisterReading::bits16, the first loop takes one register per row, appends the address, the unsigned value, the signed value and four hex digits, and returns early. Every other reading falls through to the second loop, which takes two registers per row and ends in an is_float branch. The integer side of that branch appends the same four kinds of cell as the first loop, with qint32 in place of qint16 and eight hex digits in place of four. The list of integer cells is therefore written out twice.

This matters because of what the comment at the top of the file admits: titles and cells are made separately, and a change to one needs the same change in the other. In practice "the other" is two places for integer readings, and the comment does not say so. The reply model takes its titles from register_columns and its rows from register_rows, so a forgotten loop would put cells under the wrong titles in just one or two of the readings. That kind of mistake is easy to miss, because the other readings still look right.

I put the cells of a row with a value into one helper, value_row, which takes the address text, the value as a quint32 and the reading. It picks four or eight hex digits, handles the float case with the same memcpy, and otherwise returns the unsigned and signed cells. The two loops then become one, whose step is registers_per_row: 1 for bits16 and 2 for the rest. The header comment can now name the two functions that have to agree.

I considered a table of columns that pairs each title with a function for its cell, which would remove even the remaining need to keep titles and cells in step. With only two layouts it costs more machinery than it saves, and the row for a register without a partner would still need its own handling. A smaller step would be to share only the integer cells and keep both loops, but then the address calculation and the loop over the registers stay duplicated for no benefit.

The signed cell is the point that needs care. Take the single register 0xFFFF at address 100, read as bits16. The present loop holds it in a quint16 and gives 100, 65535, -1 and 0xFFFF. In the helper the value arrives as the quint32 0x0000FFFF, and a qint32 conversion would show 65535 in the signed cell too. The helper therefore converts through qint16 for bits16, so the row is again 100, 65535, -1 and 0xFFFF. The unsigned cell is unaffected by the wider type, since the upper half is zero.

For pairs, the registers 0x1234 and 0x5678 give 0x12345678 today, or 0x56781234 when word-swapped. The new code starts with the first register as a quint32 and, only if a row takes two registers, joins it with the second in the order that is_word_swapped selects. Both operands are still quint32 when they are shifted, so the existing remark about the sign bit holds. With 0x3F80 and 0x0000 read as big-endian float, the joined bits are 0x3F800000 and the value cell is 1, both before and after.

The check for a missing partner has to suit both steps. The present test, i + 1 == registers.size(), would be true for the last register of every 16-bit reply if the merged loop kept it. The condition i + registers_per_row > registers.size() can never hold inside the loop when the step is 1, and for a step of 2 it holds exactly where the old test did. The reserve calculation generalises in the same way: five registers reserve five rows singly and three rows as pairs.

Nothing changes for callers, so the existing tests should keep passing as they stand. The cases worth pinning down are a 16-bit value with its top bit set, an odd number of registers under both bits16 and a paired reading, and an empty list, which yields no rows. A check that each row is as long as register_columns for its reading would guard the agreement that the header comment describes.

@@ -1,8 +1,8 @@
 /*
  * Turns the registers and bits of a reply into rows of text for a table. Titles and cells are made
  * separately but choose by the same is_float test, so they agree in number and order, and a change
- * to one needs the same change in the other. Integer and float readings build the same 32 bits
- * from two registers and differ only in how they show them.
+ * to register_columns needs the same change in value_row. Integer and float readings build the
+ * same 32 bits from two registers and differ only in how they show them.
  */
 #include "text/modbus_values.h"
 
@@ -26,6 +26,23 @@
 QString hex_text(quint32 value, int digits)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cells under the titles of register_columns. A 16-bit reading has its register in the low half.
+QStringList value_row(const QString &address, quint32 value, RegisterReading reading)
+{
+    const bool is_16_bit = reading == RegisterReading::bits16;
+    const QString hex_cell = hex_text(value, is_16_bit ? 4 : 8);
+    if (is_float(reading)) {
+        float number = 0;
+        // Copies the bit pattern, where a cast would convert the number: 0x3F800000 becomes 1,
+        // not 1065353216.
+        std::memcpy(&number, &value, sizeof number);
+        return {address, float_text(number), hex_cell};
+    }
+    // The same bits are shown both ways: as 16 bits, 0xFFFF gives 65535 and -1.
+    const qint32 signed_value = is_16_bit ? qint16(value) : qint32(value);
+    return {address, QString::number(value), QString::number(signed_value), hex_cell};
 }
 
 } // namespace
@@ -63,23 +80,14 @@
 QVector<QStringList> register_rows(const QVector<quint16> &registers, int first_address, RegisterReading reading)
 {
     QVector<QStringList> rows;
-    if (reading == RegisterReading::bits16) {
-        rows.reserve(registers.size());
-        for (int i = 0; i < registers.size(); ++i) {
-            const quint16 value = registers.at(i);
-            // The same 16 bits are shown both ways: 0xFFFF gives 65535 and -1.
-            rows.append({QString::number(first_address + i), QString::number(value),
-                         QString::number(qint16(value)), hex_text(value, 4)});
-        }
-        return rows;
-    }
+    const int registers_per_row = reading == RegisterReading::bits16 ? 1 : 2;
     const int columns = register_columns(reading).size();
-    // Rounded up for a last register without a partner: 5 registers make 3 rows.
-    rows.reserve((registers.size() + 1) / 2);
-    for (int i = 0; i < registers.size(); i += 2) {
+    // Rounded up for a last register without a partner: 5 registers make 3 rows of pairs.
+    rows.reserve((registers.size() + registers_per_row - 1) / registers_per_row);
+    for (int i = 0; i < registers.size(); i += registers_per_row) {
         const QString address = QString::number(first_address + i);
         // Has to come before the pair is read, as i + 1 would be past the end.
-        if (i + 1 == registers.size()) {
+        if (i + registers_per_row > registers.size()) {
             QStringList row{address, QStringLiteral("no second register")};
             // Pads up to the Hex column: one blank cell for integers, none for floats.
             while (row.size() < columns - 1)
@@ -90,18 +98,12 @@
         }
         // Registers 0x1234 and 0x5678 give 0x12345678, or 0x56781234 when word-swapped. The halves
         // are quint32 so that the shift cannot reach a sign bit.
-        const quint32 high = is_word_swapped(reading) ? registers.at(i + 1) : registers.at(i);
-        const quint32 low = is_word_swapped(reading) ? registers.at(i) : registers.at(i + 1);
-        const quint32 value = high << 16 | low;
-        if (is_float(reading)) {
-            float number = 0;
-            // Copies the bit pattern, where a cast would convert the number: 0x3F800000 becomes 1,
-            // not 1065353216.
-            std::memcpy(&number, &value, sizeof number);
-            rows.append({address, float_text(number), hex_text(value, 8)});
-        } else {
-            rows.append({address, QString::number(value), QString::number(qint32(value)), hex_text(value, 8)});
+        quint32 value = registers.at(i);
+        if (registers_per_row == 2) {
+            const quint32 second = registers.at(i + 1);
+            value = is_word_swapped(reading) ? second << 16 | value : value << 16 | second;
         }
+        rows.append(value_row(address, value, reading));
     }
     return rows;
 }
